When RTF is saved with headers and footers, pending changes are brought into the main document before styles are counted and headers are copied, but the header and footer documents get no such step. A header still being edited can therefore be written in an older state. Bring pending changes into the header and footer documents at that point too. If one of them raises an rtl::Exception while doing so, the save should return false.

SaveRTFWithHeadersFooters calls root.DoBeforeSaving() first, and its comment gives the reason: pending changes have to be in the document before its styles are counted and its headers copied. The same reason applies to the documents in docs, yet the function asks none of them at this point. DoBeforeSaving is a public virtual of TCustomVDData that does nothing by default, and TViziVoduVDData overrides it. A header or footer that belongs to a viewer can therefore have something to bring in, most likely the content of an open in-place cell editor. Whether the later copying makes this call itself for some documents still has to be checked. Even if it does, that happens after the styles are counted, and a second call should find nothing left to bring in.

I could make the call for each document just before it is copied, but that is too late for the count. A header that shares the control's style sheet could add a style while its changes are brought in, and that style would then look like one added only for the save. Such styles are candidates for being freed afterwards. Calling DoBeforeSaving on the headers directly after the main document keeps both kinds of pending change ahead of the count. A small helper, BringInHeaderFooterChanges, holds the loop so that the save function stays readable.

Failures need a decision. An exception from root.DoBeforeSaving() leaves this function today, and I keep that. For headers, the function's comment says that one which cannot be written makes the save fail instead of being left out. The helper therefore catches rtl::Exception and returns false, and the save returns false before any styles are counted. Other exception types still propagate. Changes already brought into the main document or an earlier header stay there, which is acceptable because they are the user's own edits.

Absent positions are nullptr and are skipped. The same document may also stand at two positions, so the helper calls it only at its first one, using std::find over the positions before it. Take docs as {A, B, nullptr, nullptr, A, nullptr}. At present this step calls only root.DoBeforeSaving(). With the change, root is asked first, then A, then B, and the second A is passed over. If B raises an rtl::Exception, the function returns false at once.

A test should use a header document whose DoBeforeSaving override appends a text item, and check that the text appears in the saved RTF. It should start with some content in that header, because empty headers are not passed to this save at all. A second test should let the override raise an rtl::Exception and expect false from SaveRTFToStream. A third should put one document at two positions and count a single call from the helper, allowing for any calls that the copying or the writer makes itself.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Brings the pending changes of the header and footer documents into them, as is done for the main
+// document. False when one of them raises an exception: a header or footer that is not up to date
+// must not be written as if it were.
+bool BringInHeaderFooterChanges(const std::array<TCustomVDData *, 6> &docs) {
+    try {
+        for (auto it = docs.begin(); it != docs.end(); ++it) {
+            // One document may stand at several positions; it is asked at the first of them.
+            if (*it && std::find(docs.begin(), it, *it) == it) {
+                (*it)->DoBeforeSaving();
+            }
+        }
+    } catch (const rtl::Exception &) {
+        return false;
+    }
+    return true;
+}
+
 // Headers and footers on a style sheet of their own are written from copies over the control's
 // sheet (whose styles added for them are freed afterwards); a header or footer that cannot be
 // written so makes the save fail instead of being left out.
@@ -70,9 +87,13 @@
                                const std::array<TCustomVDData *, 6> &docs, rtl::TStream &stream,
                                const rtl::UnicodeString &path) {
     TVDRTFSavingData savingData;
-    // Pending changes are brought into the document before its styles are counted and its headers
-    // copied.
+    // Pending changes are brought into the document, then into its headers and footers, before the
+    // styles are counted and the headers copied. Those of a header on the control's sheet may add
+    // styles to it, and these are not styles added for the save.
     root.DoBeforeSaving();
+    if (!BringInHeaderFooterChanges(docs)) {
+        return false;
+    }
     TVDStyle *style = control.GetStyle();
     if (!style) {
         return false;
